The later volleys of the boss approach drop two, three or four bombs at once, but each bomb picks its horizontal start on its own. Two bombs of one volley can start almost on top of each other, or in the very same spot, so a volley meant to be heavier looks and plays like a lighter one. Bombs thrown together in a volley should start at least one world unit apart horizontally. They should stay random and keep within today's horizontal and vertical start ranges. The number of bombs, single-bomb volleys and a direct call to `ThrowBoom` should behave as they do now.

`update` computes `bombs` for the current volley and then calls `ThrowBoom` that many times. Each call draws its own `x` from -600 to 439 hundredths of a unit and its own `y` from 600 to 649, and no call knows where the previous bomb of the same volley went. The comment above the loop promises heavier volleys from the fourth, seventh and tenth on, yet nothing keeps their bombs apart.

This is not a rare case. There are 1040 possible values of `x`, so in a two-bomb volley the chance that both bombs start less than 100 hundredths apart is about 18 percent. In a four-bomb volley, the chance that at least one pair is that close is about 74 percent. The height does not help much, because its whole range is less than half a unit. How wide the bomb is depends on its template, so one unit is my choice of a visible gap, and it gets a named constant so that it is easy to tune.

The positions therefore have to be chosen for the volley as a whole. The obvious way is to redraw an `x` that falls too close to an earlier one, but that takes an unpredictable number of draws and needs either a retry limit or an argument that it ends. Fixed lanes, one per bomb, would be simple too, but two bombs in neighbouring lanes could still meet at the shared border, and lanes with margins would rule out many good layouts.

Instead I take the room for the gaps out of the range before drawing. For `bombs` bombs the gaps need `(bombs - 1) * kBoomGap`, so each column is drawn from -600 to 439 minus that amount. The columns are then sorted, and the first is shifted by 0, the second by 100, the third by 200 and so on. Sorted neighbours differ by at least 0 before the shift, so they differ by at least 100 after it. Every layout that respects the gap can still come up, and the number of draws is fixed.

Take a tenth volley whose four draws are 120, -310, 118 and -40. Under the present lines the bombs start at 1.20, -3.10, 1.18 and -0.40, so two of them are 0.02 units apart. Under the new lines the same four numbers are sorted to -310, -40, 118 and 120 and become -310, 60, 318 and 420, so the bombs start at -3.10, 0.60, 3.18 and 4.20. The closest pair is now 1.02 units apart.

The limits hold at the extremes. For four bombs the upper bound of the draw is 139, and if all four draws are 139 the columns are 139, 239, 339 and 439, which ends exactly at today's right limit. If all four are -600, the columns run from -600 to -300. For one bomb the gaps take no room, so the draw is again -600 to 439 followed by the height, the same two draws in the same order as today.

`ThrowBoom` is public and is called directly, so it keeps its signature and its behaviour: one bomb anywhere in the range, then `UpdateBoomTime`. I move the height draw and the `instantiate` call into a small helper that takes the column, so that the volley loop and `ThrowBoom` share them. The loop still calls `UpdateBoomTime` after every bomb, so the wait restarts per throw as before. An empty `boom` template still throws at the first bomb of the volley.

Two side effects are worth knowing. In a volley of several bombs, all columns are now drawn before the first height, so a fixed seed gives different positions and pauses from the fourth volley on. The bombs of a volley are also created from left to right, which should not matter because they all appear in the same `update`. The keys thrown after the fourth, sixth and tenth volleys keep their own draw, since the problem here is bombs hiding each other.

A test should run all the volleys over many seeds, group the bombs by volley and check that sorted `x` values are at least one unit apart, with a small tolerance for the division into `float`. It should also check that `x` stays between -6.00 and 4.39, that `y` stays between 6.00 and 6.49, and that the total is still 30 bombs. A separate check can compare `ThrowBoom` under a fixed seed with the two draws expected from a second `Random` with that seed.

@@ -1,4 +1,7 @@
 #include "enemies/ComeBoss.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Random.hpp"
 #include "platform/Time.hpp"
@@ -11,6 +14,40 @@
 // rounding makes a one-second wait last 61 frames every now and then.
 constexpr double kClockSlack = 1e-4;
 
+// Where bombs start, in hundredths of a unit; both ends are included.
+constexpr int kBoomMinX = -600;
+constexpr int kBoomMaxX = 439;
+constexpr int kBoomMinY = 600;
+constexpr int kBoomMaxY = 649;
+
+// Bombs of one volley start at least this far apart sideways (hundredths of a
+// unit), so that a heavy volley spreads out instead of piling up in one spot.
+constexpr int kBoomGap = 100;
+
+// The start columns of one volley, from left to right. The room the gaps need
+// is taken out of the range before the draw and put back between the sorted
+// columns, so nothing ever has to be drawn again. A lone bomb has the whole
+// range.
+std::vector<int> drawColumns(Random& random, int32_t bombs) {
+    const int maxX = kBoomMaxX - (bombs - 1) * kBoomGap;
+    std::vector<int> columns(static_cast<size_t>(bombs));
+    for (int& column : columns) column = random.range(kBoomMinX, maxX);
+    std::sort(columns.begin(), columns.end());
+    int shift = 0;
+    for (int& column : columns) {
+        column += shift;
+        shift += kBoomGap;
+    }
+    return columns;
+}
+
+// Starts one bomb in the given column, at a random height.
+void dropBoom(Context& ctx, const Template& boom, int column) {
+    const float x = static_cast<float>(column) / 100.0f;
+    const float y = static_cast<float>(ctx.random().range(kBoomMinY, kBoomMaxY)) / 100.0f;
+    ctx.world().instantiate(boom, {x, y, 0});
+}
+
 }  // namespace
 
 void ComeBoss::update() {
@@ -21,17 +58,17 @@
     // Later volleys are heavier: 1 bomb, then 2 from the fourth, 3 from the
     // seventh and 4 from the tenth (30 in all).
     const int32_t bombs = 1 + (i >= 4) + (i >= 7) + (i >= 10);
-    for (int32_t n = 0; n < bombs; ++n) ThrowBoom();
+    for (const int column : drawColumns(ctx().random(), bombs)) {
+        dropBoom(ctx(), boom, column);
+        UpdateBoomTime();
+    }
     if (i == 4) ThrowKeyBlue();
     if (i == 6) ThrowKeyGreen();
     if (i == 10) ThrowKeyYellow();
 }
 
 void ComeBoss::ThrowBoom() {
-    Random& random = ctx().random();
-    const float x = static_cast<float>(random.range(-600, 439)) / 100.0f;
-    const float y = static_cast<float>(random.range(600, 649)) / 100.0f;
-    ctx().world().instantiate(boom, {x, y, 0});
+    dropBoom(ctx(), boom, ctx().random().range(kBoomMinX, kBoomMaxX));
     UpdateBoomTime();
 }
 
